The store benchmark gives one figure for the pause step of the game scene, and it mixes the components' own onPause work with the saves they make to disk. When that figure is high, nothing shows which of the two to work on. We want the same pause step measured without the disk as well, so that the two can be compared directly. We also want the cost of a save on a store of about 40 entries when nothing has changed since the last one. The existing benchmarks should keep their names and what they time.

BM_PauseStepOfTheGameScene times `game.engine().pause(true)` on a game whose settings come from `openStore(folder)`. The timed call therefore contains both every component's onPause and whatever saves those components make to a store in a real folder. The result is a single median and worst, and nothing in the benchmark separates the two parts.

That matters because the two parts call for different remedies. If the disk dominates, the thing to improve is how often or how much is saved. If the components dominate, the store is the wrong place to look. Engine also stores during play what a pause stores, every `kAutosaveSeconds`, so the same question applies to a hitch in the middle of a game.

The most direct separation is to run the identical pause step over settings that have no file behind them. `StoredSettings::inMemory()` already exists for this, and HeadlessEngine uses it as its default argument, so the engine is built over such settings as a matter of course. I still have to check that `save()` on them is cheap, but it probably does no file work.

I could instead time the saves inside the pause and subtract them. That would need a hook in the store or in the engine, which is production code altered for the sake of a measurement. Two runs that differ only in their settings need no such hook, and each one reports an ordinary median and worst. The difference between the two medians is an estimate rather than an exact split, but it is good enough to tell where to look.

For the comparison to be fair, the two benchmarks must not drift apart. I therefore put the timed part in one function, `timePauseSteps`, which takes the game and knows nothing about its settings. The play between pauses stays as it is: resume if `i > 0`, run 10 frames, then set `benchProgress`. For `i = 7`, both benchmarks resume, play 10 frames, set `benchProgress` to 7.0 and then time the pause. Today only the game on the disk store goes through that sequence.

Starting and ending the game would otherwise be written out twice, so I move them into a small class, `GameInPlay`, derived from HeadlessEngine. Its constructor does what the benchmark does now, in the same order: `registerGame`, `resetStatics`, `build` over the scene folder, `start("SampleScene")` and 60 frames. Its destructor calls `destroyEngine()` and then `resetStatics()`, also in the present order. HeadlessEngine has a virtual destructor and is plainly meant to be derived from.

Putting the static state back becomes more important once two games run in one process. The second game must not inherit subscribers or counters from the first. The constructor resets before it builds and the destructor resets after the engine is gone, so either benchmark can run alone, first or second. Both games also use the default seed of 1, so they should play the same frames, as long as the game does not behave differently depending on where its settings live.

The disk version needs some care with lifetimes. At present the benchmark removes the folder while `game`, and with it the open store, is still alive. With the destructor doing the cleanup, I give the game its own block, so that it is destroyed before `remove_all(folder)` runs. The store is then closed before its folder goes, which is the order the save benchmarks already follow with `settings.reset()`. None of this falls inside the timed call.

The unchanged save answers a related question. The opening comment speaks of the saves that the components make in a pause, in the plural. If more than one component saves, the later saves may find little or nothing new to write. BM_SaveOneChangedEntry always changes `money` before each save, so it says nothing about that case. A benchmark on the same store with an empty `between` shows what such a save costs, whether the store skips the work or not.

That comparison also holds only if both stores have the same contents, so the loop that fills the store moves into `fillStore`. For `key` from 0 to 39 it sets `entry0` to 0 and so on up to `entry39` to 39, and then saves, exactly as the loop in BM_SaveOneChangedEntry does now. In that benchmark each sample then sets `money`, for instance to 3.0 at `i = 3`, before the timed save. In the new one, sample 3 calls `save()` on the same 40 entries with nothing set in between.

The existing benchmark names stay, because saved results or a filter on the command line may rely on them. The new benchmarks use the same single iteration and microsecond unit, so their output reads alongside the old lines. The opening comment has to mention both additions, since it describes what the whole program measures. `GameInPlay` uses `std::move` and names `std::unique_ptr` in its constructor, so I include `<utility>` and `<memory>` directly instead of relying on other headers for them.

I would not assert any ratio between the figures, because they depend on the machine and its disk. What is worth checking by hand is that the pause benchmarks run in either order and alone, and that the temporary folders are gone afterwards. The in-memory pause should normally come out below the one on disk. If it does not, the saves are not the expensive part of a pause, and that is the very answer this comparison is meant to give.

@@ -2,12 +2,16 @@
 // 200 pause steps of the game scene (every component's onPause, with the saves they make). Beside
 // them the least a save can cost: one entry written in one SQLite transaction through the same
 // store. Between two pauses the game runs a few frames, so that a pause has something to save.
+// To tell what a pause spends its time on, the same pause steps run over settings in memory too
+// (the components' work without the disk), and a save is measured that finds nothing changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/game_registration.h"
@@ -31,6 +35,12 @@
 std::unique_ptr<StoredSettings> openStore(const std::filesystem::path& folder) {
     return StoredSettings::open(
         folder, [](const std::string& warning) { throw std::runtime_error("store: " + warning); });
+}
+
+// Gives the store as many entries as a game in progress has (about 40), and saves them.
+void fillStore(StoredSettings& settings) {
+    for (int key = 0; key < 40; ++key) settings.setInt("entry" + std::to_string(key), key);
+    settings.save();
 }
 
 // Times `sample` kSamples times (after `between`, untimed) and reports the median and the worst
@@ -58,8 +68,7 @@
 void BM_SaveOneChangedEntry(benchmark::State& state) {
     auto folder = freshFolder("save");
     auto settings = openStore(folder);
-    for (int key = 0; key < 40; ++key) settings->setInt("entry" + std::to_string(key), key);
-    settings->save();
+    fillStore(*settings);
     timeSamples(
         state, [&](int) { settings->save(); },
         [&](int i) { settings->setFloat("money", static_cast<float>(i)); });
@@ -67,6 +76,18 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveOneChangedEntry)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// The same store with nothing changed since the last save, as when two components save in a row.
+void BM_SaveWithNothingChanged(benchmark::State& state) {
+    auto folder = freshFolder("unchanged");
+    auto settings = openStore(folder);
+    fillStore(*settings);
+    timeSamples(
+        state, [&](int) { settings->save(); }, [](int) {});
+    settings.reset();
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveWithNothingChanged)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // The least a save costs: a store of one entry.
 void BM_SaveAStoreOfOneEntry(benchmark::State& state) {
@@ -80,15 +101,26 @@
 }
 BENCHMARK(BM_SaveAStoreOfOneEntry)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The game scene over the given settings, a second into play. The game's static state is put back
+// at the end, so that the next benchmark starts from the same one.
+class GameInPlay : public HeadlessEngine {
+  public:
+    explicit GameInPlay(std::unique_ptr<StoredSettings> settings)
+        : HeadlessEngine(std::move(settings)) {
+        registerGame(registry);
+        registry.resetStatics();
+        build(REGOLITH_ASSET_DIR "/scenes");
+        engine().start("SampleScene");
+        step(60);
+    }
+    ~GameInPlay() override {
+        destroyEngine();
+        registry.resetStatics();
+    }
+};
+
 // engine.pause(true) on the game scene, 10 frames of play and one changed entry before each.
-void BM_PauseStepOfTheGameScene(benchmark::State& state) {
-    auto folder = freshFolder("pause");
-    HeadlessEngine game(openStore(folder));
-    registerGame(game.registry);
-    game.registry.resetStatics();
-    game.build(REGOLITH_ASSET_DIR "/scenes");
-    game.engine().start("SampleScene");
-    game.step(60);
+void timePauseSteps(benchmark::State& state, GameInPlay& game) {
     timeSamples(
         state, [&](int) { game.engine().pause(true); },
         [&](int i) {
@@ -97,11 +129,25 @@
             // As a minute of play would: something changed that the pause must write.
             game.settings().setFloat("benchProgress", static_cast<float>(i));
         });
-    game.destroyEngine();
-    game.registry.resetStatics();
+}
+
+// The pause as players have it, with the store on disk.
+void BM_PauseStepOfTheGameScene(benchmark::State& state) {
+    auto folder = freshFolder("pause");
+    {
+        GameInPlay game(openStore(folder));
+        timePauseSteps(state, game);
+    }  // closes the store before its folder goes
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PauseStepOfTheGameScene)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+// The same pause over settings in memory: what it takes less than the one above is the disk's part.
+void BM_PauseStepWithoutTheDisk(benchmark::State& state) {
+    GameInPlay game(StoredSettings::inMemory());
+    timePauseSteps(state, game);
+}
+BENCHMARK(BM_PauseStepWithoutTheDisk)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace regolith
